When a building outline is refused for an unusable corner coordinate or for crossing itself, the message says only that the outline is at fault. In an outline with many corners, such as one from an imported plan, the user has to search for the bad spot by eye. We want these messages to say which corner is unusable, which edges cross or fold back and where in plan, and which two corners coincide when one is repeated. The present wording should still open each message, and the same outlines should be accepted and refused as today.

The outline check finds the exact spot of a fault and then discards it. The coordinate loop stops at the first corner whose x or y is not usable, but it iterates by reference without an index and returns a fixed sentence. The edge loops know both edge indices when they refuse, yet both refusals return the same "的轮廓自相交". A user with a rectangle can work out the rest, but a user with a long outline cannot.

The repeated corner is the most confusing case. The site format does not want the first corner repeated at the end, yet closing a polygon that way is a common habit. Take (0,0), (10,0), (10,10), (0,10), (0,0). Its area is 100, so it passes the area check. Then the edge from corner 1 to corner 2 and the edge from corner 4 to corner 5 both contain (0,0) without being neighbours by index, so the outline is called self-crossing. The refusal is right, but nobody looking at a plain square would find a crossing in it.

I want to keep the current sentences as they are and append the location in full-width parentheses. Callers such as the engine and the site file reader pass the text on as a reason, so it has to stay one line that reads well after the object's ordinal. Leaving the old wording in front also keeps any prefix or substring match working. Replacing the sentences with new ones would gain little and disturb more.

For corners, the existing nth helper already gives a 1-based ordinal, so "个角点" is all it needs. For edges, I prefer naming the two end corners over giving edges a numbering of their own. Corners are what a user types or imports, while an edge number would first need a convention explained. The last edge wraps around, so in a four-corner outline it becomes "边 4–1", which the modulo takes care of.

Corner numbers alone are not enough when the outline comes from a drawing, where corners carry no numbers. The place in plan is therefore worth reporting too. segmentsMeet returns only a bool, so I turn it into meetingPoint, which returns an optional Point2. Its conditions stay the same and are tested in the same order, so the decision to refuse does not move; the function merely stops throwing away what it has worked out. A second function that finds the point after a true result would have to repeat the four cross products and the touching cases.

For a proper crossing, d1 and d2 are proportional to the signed distances of a and b from the line through c and d. The crossing therefore lies at the fraction d1 / (d1 - d2) of the way from a to b. That branch requires d1 and d2 to have strictly opposite signs, so the divisor cannot be zero and the fraction lies between 0 and 1. When the segments only touch, or overlap along one line, the answer is the end that lies on the other segment, and no arithmetic is needed. For an overlap that is one point of a shared stretch, which is still enough to find the fault.

A concrete crossing is (0,0), (10,10), (10,0), (0,6). The shoelace sum is -40, so the area is 20 and the outline reaches the edge loops. Edges 1–2 and 3–4 give d1 = 60 and d2 = -100, so the fraction is 0.375 and the point is (3.75, 3.75). Today the function returns "的轮廓自相交". With the change it returns "的轮廓自相交（边 1–2 与边 3–4 在 (3.750, 3.750) 处相交）". A perfectly symmetric bow tie is a poor example, because its signed area cancels and it is refused for zero area before any edge is compared.

Repeated corners get their own pass before the edge loops, because naming two edges would be misleading there. For the closed square above, the result becomes "的轮廓自相交（第 1 个角点与第 5 个角点在 (0.000, 0.000) 处重合）". This pass should refuse nothing new. With four or more corners, two equal corners always put a common point on two edges that are not neighbours, and meetingPoint would report that point. With three corners, a repeat leaves no area, so the area check answers first. I compare for exact equality, since a tolerance could start refusing outlines with very short edges that are accepted now.

The fold-back case between neighbouring edges already has its shared corner in a variable, so it reports that corner together with the two edges. It deserves a different verb from a crossing, because the two edges lie on top of each other from that corner. An outline such as (0,0), (10,0), (4,0), (4,5) then reads as edges 1–2 and 2–3 folding back at (10.000, 0.000). The comment beside the continue names segmentsMeet, so it has to follow the new name, and so does the summary at the top of the file.

Coordinates print with three decimals, because the file treats millimetres as its working precision. std::to_string would show six, which is noise, so I use snprintf and include cstdio. Every point printed comes after the usable check, so each number is at most 1e5 in magnitude and a 64-character buffer is ample. A tiny negative value would print as -0.000, so I round to the millimetre first and add 0.0, which turns a negative zero into an ordinary one.

An unusable coordinate is reported by corner number alone. The number itself may be NaN or infinite, so there is no place in plan to print. The messages for too few corners and for zero area stay as they are, since those faults belong to the outline as a whole and no single corner is to blame.

Tests should pin the two examples above, the fold-back, and a NaN in the third corner giving "（第 3 个角点）" at the end. A fault involving the closing edge should check the wrapped name, and a touching T-junction should check that the reported point is the touching corner. A valid concave outline in both directions should still yield an empty string. Several tests compare against problemOf itself and follow the new text automatically; any that spell out a whole outline message still have to be checked.

@@ -3,13 +3,16 @@
  * naming the object by its 1-based position, or an empty string when nothing fails. problemOf
  * checks the radius, then rods, conductors, wires and buildings in that order, stopping at the
  * first failure. Wires get their sag through sagOf, which falls back on sagFor's span rule.
- * Building outlines go through outlineProblem, which uses cross and segmentsMeet for area and
- * self-crossing.
+ * Building outlines go through outlineProblem, which checks corners, area and self-crossing. It
+ * names an unusable corner by its number, and a self-crossing by the edges or corners that meet
+ * and their place in plan, which meetingPoint finds.
  */
 #include "calc/sphere/site.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calc/common/rolling_sphere.h"
@@ -30,33 +33,64 @@
     return "第 " + std::to_string(i + 1) + " " + what;
 }
 
+// Names the edge leaving corner i of an n-cornered outline by the 1-based numbers of its ends:
+// i = 3, n = 4 gives "边 4–1".
+std::string edgeName(std::size_t i, std::size_t n) {
+    return "边 " + std::to_string(i + 1) + "–" + std::to_string((i + 1) % n + 1);
+}
+
+// A place in plan to the millimetre: "(3.750, -12.000)".
+std::string placeName(Point2 p) {
+    // Adding 0.0 after rounding keeps a tiny negative number from printing as -0.000.
+    auto toMillimetre = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", toMillimetre(p.x), toMillimetre(p.y));
+    return text;
+}
+
+// The message for edges i and j of an n-cornered outline meeting at p; `how` says in what way.
+std::string crossingProblem(std::size_t i, std::size_t j, std::size_t n, Point2 p,
+                            const char* how) {
+    return "的轮廓自相交（" + edgeName(i, n) + " 与" + edgeName(j, n) + " 在 " + placeName(p) +
+           " 处" + how + "）";
+}
+
 // Twice the signed area of triangle o-a-b: positive when b lies left of o→a, zero when the three
 // are collinear.
 double cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether the closed segments ab and cd meet.
-bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
+// Where the closed segments ab and cd meet: their crossing, or an end of one that lies on the
+// other; nothing when they stay apart.
+std::optional<Point2> meetingPoint(Point2 a, Point2 b, Point2 c, Point2 d) {
     // d1 and d2 place a and b on either side of line cd, d3 and d4 place c and d about ab;
     // strictly opposite signs on both pairs is a proper crossing.
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 are proportional to the distances of a and b from line cd, which gives the
+        // fraction of the way from a to b; their opposite signs keep the divisor off 0.
+        const double t = d1 / (d1 - d2);
+        return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
     auto onSegment = [](Point2 p, Point2 q, Point2 r) {  // r on pq, given collinear
         return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
                std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
     };
     // Touching at an end, as in a T-junction, or overlapping collinear segments also count as
     // meeting.
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) ||
-           (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
+    if (d1 == 0 && onSegment(c, d, a)) return a;
+    if (d2 == 0 && onSegment(c, d, b)) return b;
+    if (d3 == 0 && onSegment(a, b, c)) return c;
+    if (d4 == 0 && onSegment(a, b, d)) return d;
+    return std::nullopt;
 }
 
 std::string outlineProblem(const std::vector<Point2>& o) {
     if (o.size() < 3) return "的轮廓少于 3 个角点";
-    for (const Point2& p : o)
-        if (!usable(p.x) || !usable(p.y)) return "的轮廓坐标不是有限的数或超出 ±100 km";
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (!usable(o[i].x) || !usable(o[i].y))
+            return "的轮廓坐标不是有限的数或超出 ±100 km（" + nth(i, "个角点") + "）";
     // Shoelace sum, twice the signed area; its sign follows the outline's direction, hence fabs
     // below.
     double area = 0;
@@ -68,6 +102,13 @@
     // Three collinear corners give area 0 and are refused.
     if (!(std::fabs(area) / 2 > 1e-6)) return "的轮廓面积为零";
     const std::size_t n = o.size();
+    // A corner given twice, such as the first repeated to close the outline, also makes edges meet
+    // that are not neighbours; naming the two corners says more than naming those edges.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (o[i].x == o[j].x && o[i].y == o[j].y)
+                return "的轮廓自相交（" + nth(i, "个角点") + "与" + nth(j, "个角点") + "在 " +
+                       placeName(o[i]) + " 处重合）";
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner: they may only meet there.
@@ -79,12 +120,13 @@
                 const Point2 u = next ? a : b, v = next ? d : c;
                 if (cross(shared, u, v) == 0 &&
                     (u.x - shared.x) * (v.x - shared.x) + (u.y - shared.y) * (v.y - shared.y) > 0)
-                    return "的轮廓自相交";
-                // Adjacent edges always meet at their shared corner, so segmentsMeet would refuse
+                    return crossingProblem(i, j, n, shared, "折回重叠");
+                // Adjacent edges always meet at their shared corner, so meetingPoint would refuse
                 // every outline.
                 continue;
             }
-            if (segmentsMeet(a, b, c, d)) return "的轮廓自相交";
+            if (const auto at = meetingPoint(a, b, c, d))
+                return crossingProblem(i, j, n, *at, "相交");
         }
     return {};
 }
